The simulator's tests check stubs, identity, parameters, positions and forced errors, but they leave three of its test controls unchecked: recording of calls, the entry hook and the swapped boards. A test that relies on one of these could pass or fail for the wrong reason if the control itself misbehaves. Please add cases that pin what each of the three does when calls go through the entry table. A case that stops early must not leave a hook, a running recording or swapped boards behind for the tests after it.

The opening comment states what these tests cover: stubs, card and axis identity, parameters, positions and forced errors. The simulator's shimTest namespace offers more than that. It can record calls, run a hook before a call, and answer the identity query as if the boards were swapped. The test class declares no slot for any of these, so here they are only promises in the simulator's header comments.

The gap matters because these controls are measuring instruments. A test of the driver that records calls probably compares names and arguments, and one that uses the hook depends on the moment at which it runs. If the hook ran after the entry instead of before it, such a test could go wrong without pointing at the simulator. A direct check in this class puts the failure next to its cause.

cleanup() needs attention before any new case goes in. Today it calls shimTest::clearFailures() and nothing else. That is enough while a forced error is the only control a test may leave behind. It is not enough for a hook, because a failed QCOMPARE returns from the test function at once, so a line at the end of that function that removes the hook would never run.

The hook is also the most dangerous leftover. My hook captures a local QStringList by reference, so that it can note the names it receives. If the test returned early and the hook stayed installed, the next call through the entry table would append to a destroyed list. I therefore let cleanup() remove the hook first, then stop the recording, undo the swap and clear the failures. None of these steps calls an entry, so nothing can reach the stale capture in between.

cleanup() runs after every test and data row, so most of the time it stops a recording that was never started and undoes a swap that never happened. The header describes stopRecording() as stopping and handing over what was recorded, and an empty function as the way to remove the hook. I expect both to be harmless when there is nothing to undo, and I ignore the list that stopRecording() returns there. The alternative is a guard object in each test, but that would spread the same concern over several places when cleanup() already exists for it.

For the recording I want to pin four things: the entry's name, its integer arguments without the pointers, the order of the calls, and the calling thread. Comparing the fields of each record one by one would take many checks, and a failed one would show little. A small helper, callTexts(), turns each record into text, so one comparison of string lists covers names, arguments, order and number of calls, and a mismatch should show the differing text.

Two calls show the format. APS_set_command(6, 70) has two integer arguments and becomes "APS_set_command(6, 70)". APS_get_command(6, &value) has one integer and one pointer, so it becomes "APS_get_command(6)". With the present tests, a recorder that dropped the 70 or kept a trace of the pointer would go unnoticed. With the new case the list comparison fails in either situation.

The same test starts the recording twice. Between the two starts it reads the position of axis 6, and that call must not appear in the result, because the header says that recording starts afresh. If startRecording() only switched a flag and kept the old list, the result would hold four texts instead of the expected three, with "APS_get_position(6)" at the front.

The header also says that calls are recorded from any thread, so the third expected call comes from a worker made with QThread::create. The worker stores its own QThread::currentThreadId() and then asks for the motion I/O status of axis 7. I wait for it before stopping the recording, which makes the order certain and makes workerId safe to read. The first two records must carry the test's thread and the third the worker's. The list comparison comes before any indexing, so a short list fails cleanly instead of being read past its end.

For the hook, checking that it was called is not enough, because a hook that runs after the entry would also be called once. My hook sets MIO_ALM on axis 5 and the call it precedes reads that same axis. If the hook runs first, the call returns MIO_SVON | MIO_ALM. If it ran afterwards, the call would return MIO_SVON alone, and the comparison would fail. Taking the simulator's lock inside the hook should be safe, since the header promises that no lock is held when it is called.

Status bits are simulated state, and cleanup() does not restore them, so the hook test has to do it itself. I keep the result of the hooked call in a variable, remove the hook and clear MIO_ALM, and only then compare. That way even a failed comparison leaves axis 5 as it was. A second status query then returns MIO_SVON and must not add a name to the list, which shows that the empty function really removed the hook.

For the swap I check the number of axes that APS_get_first_axisId reports. With the swap on, board 0 must answer 4 and board 1 must answer 8, and with it off the counts go back to 8 and 4. I leave the first axis number alone while the swap is on, because the header only speaks of the 4-axis card being board 0, and how the axes are numbered then would be a guess. After the swap is undone, I do check it: 0 for board 0 and 8 for board 1.

The header adds that only the identity changes and that the simulated machine stays as it is. To cover this, the test reads the input word of board 1 during the swap and expects 0x5. That board is the useful one to ask, because board 0 has a different word, 0x1, so inputs that moved along with the identity would show up. I do not add a case for held inputs: holding is meant to resist the simulator's reactions to outputs, and a test that triggers no reaction would prove little about it.

Two comments have to follow the code. The opening one says that cleanup() only lifts forced failures and that two tests write positions, on axes 3 and 0. The recording test writes the command position of axis 6, so that axis joins the other two, and the list of what cleanup() lifts becomes longer. The comment above cleanup() should also explain why the hook goes first, because the reason is easy to lose when somebody reorders those calls.

@@ -1,13 +1,15 @@
 /*
  * Calls the simulator through the entry table and checks what it answers: stubs, card and axis
- * identity, parameters, positions and forced errors. One CardWorld serves all the tests, so
- * simulated state carries over from one to the next, and cleanup() only lifts forced failures. The
- * test that changes inputs and status bits therefore puts them back itself, and the two that write
- * positions use different axes, 3 and 0.
+ * identity, parameters, positions and forced errors, then three controls meant for tests: the
+ * recording of calls, the entry hook and the swapped boards. One CardWorld serves all the tests,
+ * so simulated state carries over from one to the next, and cleanup() only lifts forced failures,
+ * the hook, the recording and the swap. A test that changes inputs or status bits therefore puts
+ * them back itself, and those that write positions use different axes, 3, 0 and 6.
  */
 #include "CardWorld.h"
 
 #include <QTest>
+#include <QThread>
 #include <limits>
 
 namespace {
@@ -31,6 +33,20 @@
     default:
         return false;
     }
+}
+
+// Each recorded call as text, such as "APS_set_command(6, 70)".
+QStringList callTexts(const QList<shimTest::Call> &calls)
+{
+    QStringList texts;
+    for (const shimTest::Call &call : calls) {
+        QStringList args;
+        for (qint32 arg : call.args)
+            args.append(QString::number(arg));
+        texts.append(QStringLiteral("%1(%2)")
+                         .arg(QLatin1String(call.name), args.join(QStringLiteral(", "))));
+    }
+    return texts;
 }
 } // namespace
 
@@ -47,6 +63,9 @@
     void axisParameters();
     void settingAPositionTouchesNothingElse();
     void failingEntryReturnsItsCode();
+    void recordingKeepsCallsInOrder();
+    void entryHookRunsBeforeTheCall();
+    void swappedBoardsTradeAxisCounts();
 
 private:
     std::unique_ptr<CardWorld> world;
@@ -57,10 +76,14 @@
     world = std::make_unique<CardWorld>(0.0);
 }
 
-// Runs after each test and data row, even one that a failed check left early, so a forced error
-// cannot reach the next.
+// Runs after each test and data row, even one that a failed check left early, so a forced error, a
+// hook, a recording or swapped boards cannot reach the next. The hook goes first because it may
+// refer to locals of the test that has just ended.
 void TstShimIdentity::cleanup()
 {
+    shimTest::setEntryHook({});
+    shimTest::stopRecording();
+    shimTest::swapBoards(false);
     shimTest::clearFailures();
 }
 
@@ -212,5 +235,71 @@
     shimTest::setMotionStatusBits(5, MTS_MDN, MTS_ASTP);
 }
 
+void TstShimIdentity::recordingKeepsCallsInOrder()
+{
+    qint32 value = 0;
+    shimTest::startRecording();
+    QCOMPARE(aps().APS_get_position(6, &value), 0);
+    // Starting again drops the call above.
+    shimTest::startRecording();
+    QCOMPARE(aps().APS_set_command(6, 70), 0);
+    QCOMPARE(aps().APS_get_command(6, &value), 0);
+    Qt::HANDLE workerId = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&workerId] {
+        workerId = QThread::currentThreadId();
+        aps().APS_motion_io_status(7);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    const auto calls = shimTest::stopRecording();
+    // Pointer arguments are left out, so the query shows its axis alone.
+    const QStringList expected{QStringLiteral("APS_set_command(6, 70)"),
+                               QStringLiteral("APS_get_command(6)"),
+                               QStringLiteral("APS_motion_io_status(7)")};
+    QCOMPARE(callTexts(calls), expected);
+    QVERIFY(calls[0].thread == QThread::currentThreadId());
+    QVERIFY(calls[1].thread == QThread::currentThreadId());
+    QVERIFY(calls[2].thread == workerId);
+}
+
+void TstShimIdentity::entryHookRunsBeforeTheCall()
+{
+    QStringList seen;
+    shimTest::setEntryHook([&seen](const char *name) {
+        seen.append(QString::fromLatin1(name));
+        shimTest::setMotionIoStatusBits(5, MIO_ALM);
+    });
+    const qint32 hooked = aps().APS_motion_io_status(5);
+    // Put back before the checks, so that a failed one leaves axis 5 as it was.
+    shimTest::setEntryHook({});
+    shimTest::setMotionIoStatusBits(5, 0, MIO_ALM);
+    // The call already sees the bit that its own hook has set.
+    QCOMPARE(hooked, MIO_SVON | MIO_ALM);
+    QCOMPARE(aps().APS_motion_io_status(5), MIO_SVON);
+    QCOMPARE(seen, QStringList{QStringLiteral("APS_motion_io_status")});
+}
+
+void TstShimIdentity::swappedBoardsTradeAxisCounts()
+{
+    qint32 first = -1;
+    qint32 count = -1;
+    shimTest::swapBoards(true);
+    QCOMPARE(aps().APS_get_first_axisId(0, &first, &count), 0);
+    QCOMPARE(count, 4);
+    QCOMPARE(aps().APS_get_first_axisId(1, &first, &count), 0);
+    QCOMPARE(count, 8);
+    // Only the identity is swapped: board 1 keeps its inputs and does not show board 0's 0x1.
+    qint32 word = -1;
+    QCOMPARE(aps().APS_read_d_input(1, 0, &word), 0);
+    QCOMPARE(word, 0x5);
+    shimTest::swapBoards(false);
+    QCOMPARE(aps().APS_get_first_axisId(0, &first, &count), 0);
+    QCOMPARE(first, 0);
+    QCOMPARE(count, 8);
+    QCOMPARE(aps().APS_get_first_axisId(1, &first, &count), 0);
+    QCOMPARE(first, 8);
+    QCOMPARE(count, 4);
+}
+
 QTEST_GUILESS_MAIN(TstShimIdentity)
 #include "tst_shim_identity.moc"
